Opening a file for writing fails at once when another program, such as a virus scanner or a reader that does not share the file, has it for a moment. Renaming a finished temporary file already waits such a moment out. The clean-up after a failed store does not either, so a temporary file that is briefly held stays behind in the user's folder. Please have opening and clean-up show the same short patience as renaming. Failures that waiting cannot cure should still come back immediately when opening, and the reported reason must remain the real one.

`OpenShared` makes a single `CreateFileW` call and wraps whatever comes back. Its share mode lets others read, write, rename and remove the file, but that covers only what others do after we have it. If another program already has the file open and does not share write access, a request for `GENERIC_WRITE` ends with `ERROR_SHARING_VIOLATION`, and the function returns a descriptor that is not open.

The code already knows that such holds are usually short. `TakeName` repeats `MoveFileExW` up to 20 times with a pause of 25 ms, because a virus scanner or a reader has the file only for a moment. A file that can be renamed patiently but not opened patiently is inconsistent, and the single `DeleteFileW` in the catch block has the same weakness. A scanner is most likely to look at a file that has just been written, which is exactly what the temporary is. If the deletion hits that moment, its result is ignored and the temporary stays.

I want one loop for all three, so I take it out of `TakeName` and make it a small template, `TryPatiently`, which receives the call and the errors that are worth waiting for. Copying the loop into `OpenShared` would be shorter to write, but it would leave separate try counts and pauses to keep in step. Putting the wait into `OpenShared` rather than into one of its users means that whatever opens a file through it gets the same treatment.

The set of errors has to differ per operation. The rename keeps `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, since Windows can answer with either when the target is open. For opening, access denied usually means a read-only file, a folder or missing rights, and half a second changes none of these. Opening therefore waits for the sharing violation only, and so does the deletion.

Take a reader that holds a log for 60 ms without sharing write access. Under the present lines the one `CreateFileW` fails with error 32, and `OpenShared` hands back a descriptor of -1 immediately. Under the new lines the tries at about 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the caller gets an open file. For a read-only file the error is 5, which is not in the list for opening, so the first failure returns straight away as it does today.

The last error needs care, because the text of a `DriveError` is probably built from it after the descriptor comes back. `Sleep` could disturb it, so the loop restores the error after each pause, as `TakeName` does now. Inside the lambda, assigning the result of `Owned` to `file` swaps two descriptors, and the one destroyed on a failed try is not open, so no close call can overwrite the error either.

The price is that a file held for long, for example by a spreadsheet program, now takes about 500 ms to fail on opening, namely 20 pauses of 25 ms. That matters where files are opened on a thread that serves a window, but the rename already accepts the same delay. A store that fails after waiting for its rename can wait once more in the clean-up, though only if the temporary itself is held. Several windows and terminal commands save through `ReplaceWholeFile` into folders that the user picks, so a leftover file with a random suffix would be seen there.

A test should open a file without write sharing, release it from a second thread after some 60 ms, and expect the open for writing to succeed. A second one should keep the file held and expect a `DriveError` that gives the sharing violation as its reason. A third should check that opening a read-only file fails without the wait, preferably with a generous time limit so that a slow machine does not upset it.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <sddl.h>
 
@@ -19,12 +21,39 @@
     return DriveError(fmt::format("{} cannot be written: {}", TextOf(path), LastErrorText()));
 }
 
+/// Who looks for viruses, or reads a file, has it for a moment: calls again for about half a
+/// second while that may be the reason. The last error is then that of the last call.
+/// @param passing the errors that may pass; any other one ends it at once
+/// @param call true when it has succeeded
+template <typename Call>
+bool TryPatiently(std::initializer_list<DWORD> passing, Call call) {
+    constexpr int tries = 20;
+    constexpr DWORD between_ms = 25;
+    for (int i = 0; i < tries; ++i) {
+        if (call())
+            return true;
+        const DWORD error = ::GetLastError();
+        if (std::find(passing.begin(), passing.end(), error) == passing.end())
+            return false;
+        ::Sleep(between_ms);
+        ::SetLastError(error);
+    }
+    return false;
+}
+
 /// Others may read, write, rename and remove it meanwhile, as they are used to from elsewhere.
+/// Waits a moment for one who does not share it.
 /// @param flags FILE_FLAG_OPEN_REPARSE_POINT for a link itself in place of where it leads
 FileDescriptor OpenShared(const fs::path& path, DWORD access, DWORD disposition, DWORD flags = 0) {
-    return Owned(::CreateFileW(path.c_str(), access,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+    FileDescriptor file;
+    // Not for a denied access: a folder or a file that is read-only stays so.
+    TryPatiently({ERROR_SHARING_VIOLATION}, [&] {
+        file = Owned(::CreateFileW(path.c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+        return file.IsOpen();
+    });
+    return file;
 }
 
 /// @throws DriveError
@@ -118,19 +147,10 @@
 
 /// @param flags MOVEFILE_REPLACE_EXISTING, or nothing for a name that must be free
 bool TakeName(const fs::path& temporary, const fs::path& path, DWORD flags) {
-    constexpr int tries = 20;
-    constexpr DWORD between_ms = 25;
-    for (int i = 0; i < tries; ++i) {
-        if (::MoveFileExW(temporary.c_str(), path.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0)
-            return true;
-        // Who looks for viruses, or reads the file, has it for a moment.
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
-            return false;
-        ::Sleep(between_ms);
-        ::SetLastError(error);
-    }
-    return false;
+    // A file that is open under the name may answer with either error.
+    return TryPatiently({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
+        return ::MoveFileExW(temporary.c_str(), path.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 /// Writes under a temporary name beside the path, flushes, then has the file take its name.
@@ -145,7 +165,8 @@
             throw NotWritten(path);
     } catch (...) {
         file = FileDescriptor();
-        ::DeleteFileW(temporary.c_str());
+        TryPatiently({ERROR_SHARING_VIOLATION},
+                     [&] { return ::DeleteFileW(temporary.c_str()) != 0; });
         throw;
     }
 }
